The preset tests cover the live switches (FREEZE 1-4, ORBIT, MUTE 1-4, SOLO 1-4, PAUSE) unevenly. Applying a preset that carries them is tried with two switches only, both off, and as a preset load but not as a history step. The check that presets leave them out would also pass for a misspelt ID. The edited mark is tried with two switches on a new instance and with none on a loaded preset. Please cover each live switch in these tests, in both positions where a state is applied, so that a preset change silencing or unfreezing a player is caught.

The rule under test is that the switches a player works live belong to the performance and not to the sound. It has three consequences: a preset state does not contain them, applying a state does not move them, and working them does not put a "*" after the name. The present tests touch all three, but each with a different and mostly small set of switches.

The absence check lists fourteen IDs and expects `paramOf` to give `nullptr` for each. That expectation cannot tell a switch that is left out on purpose from an ID that names no parameter. If the list said "orbitpause" instead of "orbitPause", `paramOf` would still return `nullptr` and the check would pass without testing PAUSE. With an assertion first that `getParameter (id)` is not null, the same misspelling stops the test and prints the ID.

The applying check is narrower. It adds "freeze2" and "mute2" with the value 1.0 to the foreign state, sets "freeze" on, applies the state once with `historyStep` false, and expects 1, 0 and 0. So the only switch that is on is one the foreign state does not mention. No case has a switch on while the state says 0, which is the case where a player would lose a running freeze. ORBIT, SOLO and PAUSE are not tried at all, and neither is a history step.

Suppose that `applyPresetState` let "solo3" through. Under the present lines nothing puts "solo3" into the foreign state, so the test passes. Under the new lines the first round sets "solo3" to 0 live and to 1.0 in the state. The value after applying would then be 1 where 0 is expected, and the failure names "solo3" under the trace "off, preset".

I want one list of the IDs, `liveSwitches`, next to the other helpers, because three tests need the same fourteen names. Repeating the braces in each test would invite the lists to drift apart. The list stays in the test and is not taken from the program, since a test that reads the program's own list would agree with any mistake in it.

For the foreign state I need a helper that gives a `PARAM` a value whether or not it exists yet. The present loop always creates a new child. Run over several rounds, it would leave two or more `PARAM` children with one ID, and the result would then depend on which duplicate wins. `putParam` looks the ID up first and creates the child only when it is missing, so each round simply sets the values. The existing "freeze2" and "mute2" setup can use it as well.

The rounds are the four combinations of switch position and `historyStep`. In each one the live switches all stand one way and the state says the opposite for all of them, so a switch that is moved by the state cannot agree with the expectation by luck. I set the live values explicitly in every round and do not lean on defaults. Undo, redo and A/B steps promise the same treatment of the live switches as a preset load, so the history step belongs in the same loop.

The existing expectations around the first application stay as they are. They cover something that the new rounds do not: "freeze" is on while the foreign state has no `PARAM` for it at all. They also hold the MIDI learn checks for "tail" and "volume". I therefore place the rounds after them, where the foreign state is no longer needed for anything else.

For the edited mark on a new instance, the present lines set only "mute3" and "freeze" and then expect "Init". Turning the switches on one after another, with `differsFromInit` checked after each, points at the guilty ID. The switches stay on, so the final display name check still sees "mute3" and "freeze" on, now together with the other twelve. On a loaded preset the question is separate, because the comparison is then with the loaded sound and not with Init. There I switch each one on, expect `isPresetEdited` to be false and the name to be "Warm", and switch it off again, so that the host states saved further down are taken with the switches off.

What still has to be checked by running it is that all fourteen IDs are real parameters. They probably are, since `PresetState`'s own description of a preset names exactly these groups: four FREEZE, ORBIT, four MUTE, four SOLO and PAUSE. None of these cases runs an audio block, so ORBIT being on should not have a chance to press a FREEZE switch between setting the values and reading them. The program itself needs no change, because the tests only pin down what it already promises.

@@ -28,6 +28,23 @@
             if (child->getStringAttribute ("id") == id)
                 return child;
         return nullptr;
+    }
+
+    /** The switches a player works live: they are no part of a preset, and applying one leaves
+        them as they stand. */
+    const char* const liveSwitches[] { "freeze", "freeze2", "freeze3", "freeze4", "orbit", "mute1", "mute2", "mute3",
+                                       "mute4", "solo1", "solo2", "solo3", "solo4", "orbitPause" };
+
+    /** Gives the PARAM of this ID the value, adding the PARAM when the state has none. */
+    void putParam (juce::XmlElement& xml, const char* id, double plain)
+    {
+        auto* param = paramOf (xml, id);
+        if (param == nullptr)
+        {
+            param = xml.createNewChildElement ("PARAM");
+            param->setAttribute ("id", id);
+        }
+        param->setAttribute ("value", plain);
     }
 
     std::unique_ptr<juce::XmlElement> parse (const char* text)
@@ -165,9 +182,11 @@
     const auto preset = p.presetStateXml();
     ASSERT_NE (preset, nullptr);
     EXPECT_EQ (preset->getChildByName ("MidiLearn"), nullptr);
-    for (const auto* id : { "freeze", "freeze2", "freeze3", "freeze4", "orbit", "mute1", "mute2", "mute3",
-                            "mute4", "solo1", "solo2", "solo3", "solo4", "orbitPause" })
+    for (const auto* id : liveSwitches)
+    {
+        ASSERT_NE (p.getParameterState().getParameter (id), nullptr) << id;   // no misspelt ID
         EXPECT_EQ (paramOf (*preset, id), nullptr) << id;
+    }
     EXPECT_NE (paramOf (*preset, "tail"), nullptr);
     EXPECT_NE (preset->getChildByName ("Modulation"), nullptr);
 
@@ -178,11 +197,7 @@
     cc->setAttribute ("param", "volume");
     cc->setAttribute ("cc", 7);
     for (const auto* id : { "freeze2", "mute2" })
-    {
-        auto* param = foreign->createNewChildElement ("PARAM");
-        param->setAttribute ("id", id);
-        param->setAttribute ("value", 1.0);
-    }
+        putParam (*foreign, id, 1.0);
     set (p, "freeze", 1.0f);
     ASSERT_TRUE (p.applyPresetState (*foreign, false));
     EXPECT_EQ (value (p, "freeze"), 1.0f);
@@ -191,6 +206,21 @@
     EXPECT_GE (learn.getMapping (learn.indexOf ("tail")), 0);
     EXPECT_LT (learn.getMapping (learn.indexOf ("volume")), 0);
     EXPECT_EQ (paramOf (*p.presetStateXml(), "freeze"), nullptr);
+
+    // Whichever way the switches stand, a state that says the opposite leaves every one alone.
+    for (const bool on : { false, true })
+        for (const bool historyStep : { false, true })
+        {
+            SCOPED_TRACE (juce::String (on ? "on" : "off") + (historyStep ? ", history step" : ", preset"));
+            for (const auto* id : liveSwitches)
+            {
+                set (p, id, on ? 1.0f : 0.0f);
+                putParam (*foreign, id, on ? 0.0 : 1.0);
+            }
+            ASSERT_TRUE (p.applyPresetState (*foreign, historyStep));
+            for (const auto* id : liveSwitches)
+                EXPECT_EQ (value (p, id), on ? 1.0f : 0.0f) << id;
+        }
 }
 
 TEST (PresetState, ApplyingTakesOnlyStatesOfThisEffectAndNoBadNumbers)
@@ -264,8 +294,11 @@
     EXPECT_FALSE (p.differsFromInit());
 
     // MIDI learn and the live switches are no part of the sound.
-    set (p, "mute3", 1.0f);
-    set (p, "freeze", 1.0f);
+    for (const auto* id : liveSwitches)
+    {
+        set (p, id, 1.0f);
+        EXPECT_FALSE (p.differsFromInit()) << id;
+    }
     EXPECT_EQ (p.presetDisplayName(), "Init");
 }
 
@@ -298,6 +331,15 @@
         set (p, r.id, r.plain);
         EXPECT_EQ (p.isPresetEdited(), r.edited);
         EXPECT_EQ (p.presetDisplayName(), r.edited ? "Warm*" : "Warm");
+    }
+
+    // Working a live switch is no edit of the loaded preset.
+    for (const auto* id : liveSwitches)
+    {
+        set (p, id, 1.0f);
+        EXPECT_FALSE (p.isPresetEdited()) << id;
+        EXPECT_EQ (p.presetDisplayName(), "Warm") << id;
+        set (p, id, 0.0f);
     }
 
     // The host state says what the name shows: within the tolerance is unedited.
